The npm output fuzz target runs the search, updates and installed readers, and the listing-failure rule, only in a plain flow. There a partial failure is reported and the reader goes on. The package loaders reload in a listing-only flow, where the same failure has to abort the listing, and that behaviour is not fuzzed. Fuzz it too: these readers should raise exactly when they report a failure, and otherwise give the same rows as in the plain flow. Check the reporting of a failed run with exit code 0 as well as 1. Existing inputs must keep their meaning.

The header comment says that nothing raises outside a listing-only flow, and the target does test that half, because an escaping exception ends the run. The other half is missing. No reader here runs with the listing-only flag set, so the target cannot notice a reader that swallows the failure and hands back a short list. The package loaders set that flag while they reload, precisely so that a partial failure aborts the listing, which makes this the flow where such a mistake costs most.

The contract I can rely on is the one of PackageListingScope::ReportIncomplete. It calls the tracker with the error, then raises the error if the flow is listing-only, and otherwise returns. Whether a reader reports anything should depend only on the text and the exit code. So if the plain run reports at least once, the listing-only run must raise, and if the plain run reports nothing, it must finish. The plain run therefore predicts the listing-only run, and I need no second opinion in the target about what counts as readable npm output.

I put this comparison into one function, CheckListingOnly, which takes the reader as a callable, the rows of the plain run and whether that run reported a failure. It installs its own tracker and enters the listing-only flow in an inner scope, calls the reader, and notes whether a std::exception came out. After that scope it makes three checks: raising matches the plain run, raising matches its own report count, and a run that did not raise gives equal rows in the same order. I compare rows with Equals, which covers the installation identity and both versions.

The separate tracker matters. The cases count plain reports in the variable reports, and some of their checks expect exactly 0 or 1. If the listing-only run used the same counter, every failing input would be counted twice. The inner tracker is gone when its scope ends and the previous one is back, so the outer count still describes the plain run alone. Inside the function I only ask for more than zero reports, since the promise is that a failure is reported and raised, not that it passes through exactly one handler.

The obvious alternative is to give the new flow its own choices and raise the argument of reader.Below(5). I reject that because the choice is the first byte modulo that count, so a larger count would send many saved inputs to a different reader. Taking a flag byte from the input would shift the text instead. Running both flows for each input of these cases costs a second parse, but leaves the decoding as it is. The default case stays out of this, because show's details and versions are not listings.

For search, take the one-character text "[" behind a first byte of 0. Its size is 1, so exitCode is 1, and the present check requires one report from ReadSearchRun. Today the case stops there. With the new lines the same call is repeated in a listing-only flow and has to raise, because reports == 1 is passed as the expectation. ParseSearchOutput is also repeated, but with false as the expectation: it only skips unreadable text and reports nothing, so it must not raise in either flow.

For updates, take a first byte of 1 and the text "{". That is not complete JSON, so ParseAvailableUpdatesOutput should report an incomplete listing. The present lines only loop over whatever rows came back, which are probably none here, so the input passes without the report being looked at. With the new lines reports is above zero after the plain run, and the listing-only run must raise as well. The installed reader goes through the same lines when the choice is 2.

The failure rule needs a little more. Today IsListingFailure is asked about exit codes 0 and 1, but ThrowIfListingFailed is only called with 1. I run both codes through the same steps, keep the check that code 0 never counts as failed, and set reports to zero before each plain call. For the text "{}" neither code is a failure according to the rule's description, so there must be no report and no exception in either flow. ThrowIfListingFailed returns no rows, so its callable gives an empty PackageList and the row comparison is trivial there.

The checks are themselves the test, so what remains is to replay the saved inputs and fuzz for a while. Useful seeds are a readable listing, a listing with one bad entry among good ones, and text that is no JSON at all. The middle one is the most telling, because the plain flow probably keeps the good rows while the listing-only flow must give none. I catch std::exception only, so anything of another type still ends the run as a crash. The header comment also has to state the new property, since it lists what the target holds the readers to.

@@ -1,7 +1,8 @@
 // The npm manager's readers of npm's output over any text: the search (and its failure rule), the outdated and list
 // listings, the listing-failure rule, and show's details and versions. The first byte picks the
-// reader; the rest is what npm printed. Nothing raises outside a listing-only flow, listed rows
-// carry the machine scope, and a listing whose exit code is 0 never counts as failed.
+// reader; the rest is what npm printed. Nothing raises outside a listing-only flow; inside one, a
+// listing's reader raises exactly when it reports a failure and else gives the same rows. Listed
+// rows carry the machine scope, and a listing whose exit code is 0 never counts as failed.
 
 #include "FuzzSupport.h"
 
@@ -13,15 +14,41 @@
 #include "Lumapak/PackageEngine/Npm/NpmPkgDetailsHelper.h"
 #include "Lumapak/PackageEngine/Packages/Package.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 
 using Lumapak::Core::Data::CoreData;
+using Lumapak::PackageEngine::Interfaces::PackageList;
 using Lumapak::PackageEngine::Listing::PackageListingScope;
 using Lumapak::PackageEngine::Npm::Npm;
 using Lumapak::PackageEngine::Npm::NpmPkgDetailsHelper;
 using Lumapak::PackageEngine::Packages::Package;
+
+// Runs a reader in a listing-only flow, as the package loaders do, and compares it with its run in
+// the plain flow: it raises exactly when that run reported a failure, and else gives the same rows.
+// It has a tracker of its own, so the caller's count of reports stays that of the plain flow.
+static void CheckListingOnly(const std::function<PackageList()>& read, const PackageList& plainRows, bool plainFailed,
+                             const std::string& output) {
+    int reports = 0;
+    bool raised = false;
+    PackageList rows;
+    {
+        const auto tracking = PackageListingScope::TrackFailures([&](const std::exception_ptr&) { ++reports; });
+        const auto listingOnly = PackageListingScope::EnterListingOnly();
+        try {
+            rows = read();
+        } catch (const std::exception&) {
+            raised = true;
+        }
+    }
+    VKZ_FUZZ_CHECK(raised == plainFailed, output);
+    VKZ_FUZZ_CHECK(raised == (reports > 0), output);
+    const auto sameRow = [](const auto& a, const auto& b) { return a->Equals(*b); };
+    VKZ_FUZZ_CHECK(raised || std::equal(rows.begin(), rows.end(), plainRows.begin(), plainRows.end(), sameRow), output);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     VkzFuzz::ByteReader reader(data, size);
@@ -44,12 +71,19 @@
             const auto run = npm->ReadSearchRun(exitCode, output, output);
             VKZ_FUZZ_CHECK(reports == (run.empty() ? reports : 0) && reports <= 1, output);
             VKZ_FUZZ_CHECK(exitCode == 0 || reports == 1, output);
+            // The parser alone skips what it cannot read in either flow; only the run can fail.
+            CheckListingOnly([&] { return npm->ParseSearchOutput(output); }, rows, false, output);
+            CheckListingOnly([&] { return npm->ReadSearchRun(exitCode, output, output); }, run, reports == 1, output);
             break;
         }
         case 1:
         case 2: {
-            const auto rows =
-                choice == 1 ? npm->ParseAvailableUpdatesOutput(output) : npm->ParseInstalledPackagesOutput(output);
+            const auto read = [&] {
+                return choice == 1 ? npm->ParseAvailableUpdatesOutput(output)
+                                   : npm->ParseInstalledPackagesOutput(output);
+            };
+            const auto rows = read();
+            CheckListingOnly(read, rows, reports > 0, output);
             for (const auto& row : rows) {
                 VKZ_FUZZ_CHECK(row->Overrides().Scope == "machine", row->Id());
                 VKZ_FUZZ_CHECK(row->OffersUpdate() == (choice == 1), row->Id());
@@ -57,10 +91,18 @@
             break;
         }
         case 3: {
-            VKZ_FUZZ_CHECK(!Npm::IsListingFailure(0, output), output);
-            const bool failed = Npm::IsListingFailure(1, output);
-            npm->ThrowIfListingFailed(1, output, output);
-            VKZ_FUZZ_CHECK(reports == (failed ? 1 : 0), output);
+            for (const std::int32_t exitCode : {0, 1}) {
+                const bool failed = Npm::IsListingFailure(exitCode, output);
+                VKZ_FUZZ_CHECK(exitCode != 0 || !failed, output);
+                const auto read = [&] {
+                    npm->ThrowIfListingFailed(exitCode, output, output);
+                    return PackageList{};
+                };
+                reports = 0;
+                read();
+                VKZ_FUZZ_CHECK(reports == (failed ? 1 : 0), output);
+                CheckListingOnly(read, {}, failed, output);
+            }
             break;
         }
         default: {
